The depth-image checks in the shared-data tests take only two copies, and both are still held when the test ends. The copies come from a pool, yet nothing shows what happens when a released bitmap comes back for a new image, or when more copies are held than the pool adds in one growth step. Stale pixels, a wrong size or a bitmap handed out twice would corrupt depth without any visible failure. Please cover both situations: a dozen copies held at once, and a long run of released copies in two sizes. Keep the existing checks.

The depth test makes one copy of a small image and, while that copy is still held, asks for a second copy of a 16 by 12 image filled with 77. It ends by checking that the first copy still reads 1234, with the message that a held copy is not reused. That covers the half of pooling where a bitmap is busy. The other half, where a bitmap has been dropped and is handed out again, never occurs, because both copies are still held at the end.

That gap matters because of how the pool works. `util::Allocator` treats an element as free once its own shared pointer is the sole reference, and it never resets an element, so whoever takes one has to overwrite it. For depth images that duty falls on `copyDepthImage`. If it kept the old size of a recycled bitmap or wrote only part of it, a new frame would carry depth from an earlier one, and the two copies taken today would not reveal it.

Two copies also say little about growth. The allocator adds five elements at a time and treats more than 100 as fatal. With two held copies, one growth step is enough. I want twelve copies held together, which is more than one step provides. Their pixels should be compared after the last copy is made, since a bitmap handed out twice shows the wrong value only once the later write has happened. Copy 0 is filled with 100 and copy 11 with 111; if those two shared a bitmap, copy 0 would read 111 and its check would fail. Because every value is different, this also proves the bitmaps are distinct without comparing pointers.

For reuse I prefer a long run to releasing one copy and expecting the same pointer back. The allocator can search in turn or take the first free element, and in turn it may well hand out a different free bitmap next. A pointer comparison would therefore tie the test to an order that `copyDepthImage` does not promise. Making 120 copies, each dropped before the next is requested, avoids that: the pool cannot hold more than 100 elements, so some bitmaps must be reused whichever order applies, and a leaked reference ends in the allocator's fatal error.

The images in that run need values and sizes that expose leftovers. Image `i` is filled with `1 + i`, so no two images share a value and any pixel left from an earlier one stands out. Every third image is 16 by 12 and the others are 8 by 6. Image 3 is therefore 16 by 12 with the value 4, and image 4 is 8 by 6 with the value 5. If image 4 landed in a bitmap still sized for image 3, the width and height comparison would fail before any pixel was counted. I choose a period of three because strict alternation could line up with a pool that rotates through an even number of bitmaps, and each bitmap would then always see the same size.

Both new cases need the same two steps: build a 16-bit image with one value, and check that a copy has the expected size and that value everywhere. I put these into two small functions in the anonymous namespace. The existing test builds its 77 image with the same two statements, so it can use the first function too. The image it produces is identical, and the assertions after it stay as they are.

In the long run I use `ASSERT_TRUE`, because one broken reuse would probably repeat for many images and the first failing index is the useful one. In the held case `EXPECT_TRUE` is better, since seeing which of the twelve copies are wrong helps to locate a shared bitmap. Both print the index.

The opening comment says there is one test for the transform and "the other" for the copies, which stops being true, so it has to describe the new cases as well. The new code names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on the project headers to bring them in. The stride of the source rows is a separate question that I leave alone, because these cases are about the life of a pooled bitmap.

@@ -1,8 +1,9 @@
 /*
  * Checks the data that images share: the transform between the first two cameras, worked out from
  * the extrinsic matrices, and the copies made of incoming depth images. One test follows a point
- * through both cameras; the other changes the source after copying and keeps the earlier copy
- * alive while asking for another.
+ * through both cameras. Another changes the source after copying and keeps the earlier copy alive
+ * while asking for another. The last two hold a dozen copies at once, and make more copies than
+ * the pool has room for, releasing each one before the next.
  */
 #include "tracker/image_with_depth_map.hpp"
 
@@ -16,10 +17,25 @@
 #include <opencv2/core.hpp>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using SharedData = tracker::ImageWithDepthMap::SharedDataBase;
+
+// A 16-bit depth image with the same value in every pixel.
+std::unique_ptr<util::Bitmap> uniformDepthImage(int width, int height, int value) {
+    auto depth = util::Bitmap::createWithDataType(width, height, 1, util::Bitmap::DataType::UINT16);
+    depth->getOpenCvMat().setTo(value);
+    return depth;
+}
+
+// Whether the bitmap has the given size and the given value in every pixel.
+bool isUniform(const util::Bitmap &bitmap, int width, int height, int value) {
+    return bitmap.getWidth() == width && bitmap.getHeight() == height &&
+        cv::countNonZero(bitmap.getOpenCvMat() != value) == 0;
+}
 
 TEST(ImageSharedDataTest, RelativeTransformCarriesFirstCameraPointsIntoTheSecond) {
     const odometry::Parameters parameters;
@@ -57,8 +73,7 @@
     EXPECT_EQ(copy->getDataType(), util::Bitmap::DataType::UINT16);
 
     // A later depth image of another size is copied whole.
-    auto larger = util::Bitmap::createWithDataType(16, 12, 1, util::Bitmap::DataType::UINT16);
-    larger->getOpenCvMat().setTo(77);
+    const auto larger = uniformDepthImage(16, 12, 77);
     // The first copy is still held here, so this call has to use another bitmap; overwriting the
     // held one would lose the 1234 checked at the end.
     const std::shared_ptr<util::Bitmap> second = shared.copyDepthImage(*larger);
@@ -69,4 +84,28 @@
     EXPECT_EQ(copy->getOpenCvMat().at<std::uint16_t>(2, 3), 1234) << "a held copy is not reused";
 }
 
+TEST(ImageSharedDataTest, ManyHeldDepthCopiesKeepTheirOwnPixels) {
+    const odometry::Parameters parameters;
+    SharedData shared(parameters, {Eigen::Matrix4d::Identity()});
+    // The pool grows by five bitmaps at a time; twelve held copies need more than one such step.
+    std::vector<std::shared_ptr<util::Bitmap>> held;
+    for (int i = 0; i < 12; ++i) held.push_back(shared.copyDepthImage(*uniformDepthImage(8, 6, 100 + i)));
+    // Checked after the last copy: a bitmap handed out twice would show the later value.
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(isUniform(*held[i], 8, 6, 100 + i)) << "copy " << i;
+}
+
+TEST(ImageSharedDataTest, ReleasedDepthCopiesAreReusedWithoutOldPixels) {
+    const odometry::Parameters parameters;
+    SharedData shared(parameters, {Eigen::Matrix4d::Identity()});
+    // More than 100 bitmaps in the pool is a fatal error, so 120 copies need released ones to be
+    // reused. Every image has its own value, which makes a pixel left from an earlier one show,
+    // and every third image is larger, to mix both sizes in the reused bitmaps.
+    for (int i = 0; i < 120; ++i) {
+        const bool large = i % 3 == 0;
+        const int width = large ? 16 : 8, height = large ? 12 : 6;
+        const std::shared_ptr<util::Bitmap> copy = shared.copyDepthImage(*uniformDepthImage(width, height, 1 + i));
+        ASSERT_TRUE(isUniform(*copy, width, height, 1 + i)) << "image " << i;
+    }
+}
+
 } // namespace
